The tests of the romaji table never exercise SetRomajiChoice, the function that remembers the spelling a learner typed last. A mistake there, such as writing to a neighbouring slot or accepting an index outside 0..2, would go unnoticed.

Please cover it. For every kana unit of the table, in both scripts, storing a choice should affect that unit's own slot and no other, and units without a slot should change nothing. Indexes just outside the range and strings without a slot should leave the options alone. A stored choice should also show up in the next conversion.

SetRomajiChoice is the writing half of the choice mechanism. ChoiceSlot finds the slot of a unit, MakeRomajiLine reads the index held there, and SetRomajiChoice puts it there. The tests check the lookup, for example that ChoiceSlot gives std::nullopt for "っし", for "・" and for the empty string, but they never call the function that stores. Its header comment makes a precise promise: it sets the choice of the unit's slot to an index in 0..2, and it does nothing for a unit without a slot or for an index outside that range.

The gap matters because a storing mistake is quiet. If the function wrote to the wrong slot, the learner would see another kana change its spelling, and the lookup tests would still pass. If it accepted index 3, the bad value would probably be hidden as well, since the header says that a value outside 0..2 shows spelling 0. I therefore want to compare the stored array itself and not only the guide that is derived from it.

The main check belongs beside the other table tests and walks KanaTable. I prefer this to a handful of chosen units, because the table already states the slot of each row, so the expected result can be computed for every form. For each nonempty form and each index I compare the whole Choices array with an expected copy in which only row.Slot differs. A row whose Slot is NoSlot expects an unchanged copy. Comparing the whole array also catches a write to a second slot, which a check of one element would miss.

The starting values need some care. Choices is zero-initialised, so storing index 0 into fresh options would look the same as storing nothing. I fill the array with (index + 1) % SpellingIndexCount first, which always differs from the index being stored. For "し" and index 0, every slot starts at 1, and afterwards slot 14 must hold 0 while the others still hold 1. For "あ", which has no slot, every entry must still hold 1.

One detail is easy to get wrong for units with two spellings. "か" has only KA and CA, yet index 2 is valid for it and means CA again. The header says that the function sets the choice to the index, so I expect a stored 2 and not a value clamped to 1. The table walk covers this without a special case.

The refusals get a separate small test next to the ChoiceSlot one. The options start with 1 in every slot, so a wrong reset to the default would be visible. For "し" I pass -1 and SpellingIndexCount, the two values just outside the range. For a valid index I pass "っし", "・", "かん" and the empty string, none of which is a unit with a slot. "っし" is the interesting one, because the drill treats it as one unit on screen although the slot belongs to "し" alone.

Finally, I want one test that joins storing and showing, placed beside the test that feeds choices through the settings block. With default options, "しシっし" gives the guide SISISSI. After index 1 is stored through the katakana "シ", the keys must be SHI, SHI and SSHI, which shows that both scripts share the choice and that the small tsu doubles the first letter of the chosen spelling. Storing index 0 through the hiragana "し" must then bring SISISSI back, so a choice can be undone from the other script.

The existing expectations stay as they are, and no helper is needed beyond Encode and FromUtf16. I include <array> directly because the tests now name std::array for the expected copies. In the last test I keep the expected keys in a named vector, since a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -122,6 +123,29 @@
         EXPECT_EQ(uses[slot], 1) << "slot " << slot;
 }
 
+// Both forms of a row store every index in the row's slot and in no other; a row without a slot
+// stores nothing.
+TEST(UuHiraToRomanTableTest, EveryFormStoresAChoiceInItsRowsSlotOnly) {
+    for (const TKanaRow& row : KanaTable) {
+        for (std::u16string_view form : {row.Hiragana, row.Katakana}) {
+            if (form.empty())
+                continue;
+            std::string unit = Encode(form);
+            SCOPED_TRACE(unit);
+            for (int index = 0; index < SpellingIndexCount; ++index) {
+                TRomajiOptions options;
+                // Every slot starts with another index, so that storing 0 is seen as well.
+                options.Choices.fill((index + 1) % SpellingIndexCount);
+                std::array<int, ChoiceSlotCount> expected = options.Choices;
+                if (row.Slot != NoSlot)
+                    expected[static_cast<std::size_t>(row.Slot)] = index;
+                SetRomajiChoice(options, unit, index);
+                EXPECT_EQ(options.Choices, expected) << "index " << index;
+            }
+        }
+    }
+}
+
 TEST(UuHiraToRomanTableTest, SymbolsLettersAndDigitsGiveOneAsciiKey) {
     for (const TSymbolRow& row : SymbolTable) {
         std::string unit = Encode(std::u16string_view(&row.Wide, 1));
@@ -218,6 +242,21 @@
     EXPECT_EQ(ChoiceSlot(FromUtf16(u"っし")), std::nullopt);
     EXPECT_EQ(ChoiceSlot(FromUtf16(u"・")), std::nullopt);
     EXPECT_EQ(ChoiceSlot(""), std::nullopt);
+}
+
+// An index outside 0..2 and a string without a slot leave every choice as it was.
+TEST(SetRomajiChoiceTest, OtherIndexesAndStringsStoreNothing) {
+    TRomajiOptions options;
+    options.Choices.fill(1);
+    const std::array<int, ChoiceSlotCount> unchanged = options.Choices;
+    for (int index : {-1, SpellingIndexCount}) {
+        SetRomajiChoice(options, FromUtf16(u"し"), index);
+        EXPECT_EQ(options.Choices, unchanged) << "index " << index;
+    }
+    for (std::u16string_view text : {u"っし", u"・", u"かん", u""}) {
+        SetRomajiChoice(options, FromUtf16(text), 2);
+        EXPECT_EQ(options.Choices, unchanged) << FromUtf16(text);
+    }
 }
 
 // Expected conversion of a sentence under the given choices and case setting.
@@ -329,6 +368,17 @@
     }
 }
 
+// A choice stored for one script is shown for both, and after a small tsu too.
+TEST(MakeRomajiLineChoiceTest, TheNextConversionShowsAStoredChoice) {
+    TRomajiOptions options;
+    SetRomajiChoice(options, FromUtf16(u"シ"), 1);
+    const std::vector<std::string> keys{"SHI", "SHI", "SSHI"};
+    EXPECT_EQ(MakeRomajiLine(u"しシっし", options).Keys, keys);
+    // The other script takes the choice back to the default.
+    SetRomajiChoice(options, FromUtf16(u"し"), 0);
+    EXPECT_EQ(MakeRomajiLine(u"しシっし", options).Guide, "SISISSI");
+}
+
 TEST(MakeRomajiLineChoiceTest, TheChoicesOfTheSettingsAreTheOnesShown) {
     // Zero-initialised settings give the default spellings and an upper-case guide.
     TOptionRec settings{};
